The single test that decides which surfaces get a CPU copy, and for how long, runs six unrelated rules on one surface. A failure names no rule, and its failed assertions can hide later checks. It also has gaps. The size limit is only tried far above its edge, grabs spread over two frames are not tried, nor is a surface grabbed twice in every frame, and a comment promises freed surfaces although only a resize is checked. Please give each rule its own named test starting from a fresh surface, keep every present check, and cover these gaps.

The test I am changing is OnlyAGrabbedSmallSurfaceIsCopiedAndItsGrabsMatchTheReadBack. It begins with the number of grabs, goes on to regions read through the copy, then to a surface that is too large, the switch, the passing of frames and finally a resize. Most of these steps share the surface s, so each section starts from whatever the one before it left behind.

That causes two problems. When an expectation fails, the test name says nothing about which rule broke. The sections also contain ASSERT_TRUE calls on Surface_SetTarget, and the region loop asserts that the copy is held, so one early failure ends the whole test and the later rules are never tried.

The second reason for the work is coverage. The size rule is tried with a 512 by 256 surface, which is 131072 pixels, while kSurfaceShadowLargest is 65536. A limit that was wrong by a factor of nearly two would still refuse that surface. The header says that surfaces above the limit are never copied, so a surface of exactly 65536 pixels should be copied, and nothing in the size section says so.

I therefore try three sizes. 256 by 256 gives 65536 pixels and must be copied. 256 by 257 gives 65792 and must not be, and 512 by 256 stays as it is today. A static_assert ties the side of 256 to kSurfaceShadowLargest, so a later change of the limit stops the build instead of quietly moving the test away from the edge. For the surface that is copied, I also compare its last 16 by 16 pixels with the read-back, because a copy allocated too small would show itself there.

The grab rule counts grabs within a frame. The present steps make both grabs in the same frame, so an implementation that counted grabs over the whole life of the surface would pass them. With one grab at frame and another at frame + 1, such a counter reaches two and the next clear wrongly starts a copy. The new test expects no copy at that point, then makes one more grab at frame + 1 and expects the following clear to start one. That shows the surface was refused only for want of a second grab in the frame.

The frame rule has the opposite gap. Today the surface is grabbed twice at frame, still qualifies at frame + 1 and no longer does at frame + 2. That pins down how copying ends, but not that it continues. The ordinary use is a game that grabs the surface in every frame, and once a copy exists those grabs are probably served from it. If grabs served that way were not counted, copying would lapse every other frame and the present steps would not notice.

So I add a run of four frames, each with a whole clear that must leave a copy held, followed by two grabs. After that, frame + 5 gets a single grab, and the clear at frame + 6 must find that the surface no longer qualifies. A single grab is a sharper check than none, because the rule is about fewer than two.

The comment above the last section says that freed and resized surfaces leave nothing behind, yet the steps after it only call Surface_Resize. I add the freed case. It asks about the old texture by its address, just as the resize check already does with before. It then creates a surface of the same size, which may well be given the same address, and checks that this surface has no copy either at once or after a whole clear. The clear matters because a leftover grab count would only show at that moment.

The resize section ends with the copy gone. I carry it one step further and check that the resized surface can earn a copy again through the same two grabs and a clear, and that this copy equals the read-back. Without that step, a resize that stopped the surface from ever being copied again would pass.

To split the test without repeating the preparation, I need two small helpers in the fixture. GrabTwice makes the two grabs that are now written out in pairs, and GrabbedTarget uses it too. CopiedTarget builds on GrabbedTarget, makes the clear that starts the copy and expects the copy to be held. A test that begins from a held copy therefore says so when the starting point itself is wrong.

I considered keeping one function and marking its sections with SCOPED_TRACE. That would put a name on a failure, but a fatal assertion would still end the remaining sections, and each section would still inherit the grab history of the one before. Separate TEST_F bodies solve both, since the fixture builds a fresh device for each. A table like the one for the drawing cases does not fit either, because these rules differ in their steps and not only in one callback.

The switch needs some care. Its test now starts from a copy that is held, turns copying off, repeats the two grabs and the clear, and expects no copy. I do not ask whether the copy is gone the instant the switch is turned off, because the present steps only ask after a clear. The present test goes on with the same surface after turning the switch back on and gets a copy there, so I keep that as an explicit expectation in the switch test. Otherwise the split would lose it.

In the region loop, copy and gl are compared directly, and Block turns a null block into an empty vector. If both reads failed, two empty vectors would compare equal. All four regions overlap the surface, and the header says the read-back is null only for a region that misses the texture or has an absurd size. I therefore assert that gl holds pixels before comparing. The check for a region starting at kShadowSide, which must answer null, stays as it is.

The frame counter is shared, so every test that moves FramePresent.presentedFrames puts the old value back, and I use non-fatal expectations while it is moved. The checks made today all remain, with the same clears and regions where they matter. What does change is the name: anyone who filters on the old combined test has to use the new ones. All of the new expectations follow from the rules stated in SurfaceShadow.h, but they still have to be run against a real device.

@@ -1,5 +1,6 @@
-// The CPU copy of a grabbed surface: which drawing keeps it and which drops it, and
-// every copy kept equal byte for byte to the GL read-back of the same surface.
+// The CPU copy of a grabbed surface: which surfaces get one and for how long, which drawing
+// keeps it and which drops it, and every copy kept equal byte for byte to the GL read-back of
+// the same surface.
 #include "SurfaceTestSupport.h"
 
 #include "FrameStandIn.h"
@@ -34,6 +35,9 @@
 constexpr uint32_t kShadowWhite = 0xFFFFFF;
 // Small enough for a copy to be kept; the 512 by 256 surface further down is not.
 constexpr int32_t kShadowSide = 16;
+// The side of the largest square that is still copied: its pixels are the limit itself.
+constexpr int32_t kLargestSide = 256;
+static_assert(int64_t{kLargestSide} * kLargestSide == kSurfaceShadowLargest);
 
 // Compares each copy with the device's own pixels. That needs the device to receive the draws too,
 // which is why the fixture changes the left-behind setting and puts it back afterwards.
@@ -109,8 +113,24 @@
                                      : Surface_Create(kShadowSide, kShadowSide, -1);
         EXPECT_TRUE(Surface_SetTarget(0, s));
         GR_D3D_Clear(clear, 1.0f, 0, kClearColour);
-        MEM_FREE(Surface_GrabPixels(s, 0, 0, kShadowSide, kShadowSide));
-        MEM_FREE(Surface_GrabPixels(s, 0, 0, kShadowSide, kShadowSide));
+        GrabTwice(s);
+        return s;
+    }
+
+    // The two grabs in one frame after which a whole clear starts a copy.
+    static void GrabTwice(int32_t surface)
+    {
+        for (int32_t i = 0; i < 2; ++i)
+            MEM_FREE(Surface_GrabPixels(surface, 0, 0, kShadowSide, kShadowSide));
+    }
+
+    // A grabbed target whose copy has been started by a clear to the given colour. It is still
+    // the target on return.
+    int32_t CopiedTarget(uint32_t clear)
+    {
+        const int32_t s = GrabbedTarget(0);
+        GR_D3D_Clear(clear, 1.0f, 0, kClearColour);
+        EXPECT_TRUE(SurfaceShadow_Holds(TextureOf(s)));
         return s;
     }
 
@@ -345,7 +365,7 @@
     }
 }
 
-TEST_F(SurfaceShadowTest, OnlyAGrabbedSmallSurfaceIsCopiedAndItsGrabsMatchTheReadBack)
+TEST_F(SurfaceShadowTest, TheClearAfterTheSecondGrabStartsTheCopy)
 {
     const int32_t page = Page(8, 8, ShadowSharp);
     // Never grabbed: cleared and drawn, no copy.
@@ -365,6 +385,36 @@
     MEM_FREE(Surface_GrabPixels(s, 0, 0, kShadowSide, kShadowSide));
     EXPECT_FALSE(SurfaceShadow_Holds(TextureOf(s)));
     GR_D3D_Clear(0x80FF0000u, 1.0f, 0, kClearColour);
+    EXPECT_TRUE(SurfaceShadow_Holds(TextureOf(s)));
+    GR_Texture_Draw(page, 4, 5);
+    ExpectCopyEqualsReadBack(s, 0, 0, kShadowSide, kShadowSide, "after the second grab");
+    Surface_ResetTarget();
+}
+
+TEST_F(SurfaceShadowTest, OneGrabInEachOfTwoFramesStartsNoCopy)
+{
+    const int32_t s = Surface_Create(kShadowSide, kShadowSide, -1);
+    ASSERT_TRUE(Surface_SetTarget(0, s));
+    GR_D3D_Clear(0, 1.0f, 0, kClearColour);
+    const uint64_t frame = FramePresent.presentedFrames;
+    MEM_FREE(Surface_GrabPixels(s, 0, 0, kShadowSide, kShadowSide));
+    FramePresent.presentedFrames = frame + 1;
+    MEM_FREE(Surface_GrabPixels(s, 0, 0, kShadowSide, kShadowSide));
+    // Two grabs in all, but neither frame has had a second one.
+    GR_D3D_Clear(0x80FF0000u, 1.0f, 0, kClearColour);
+    EXPECT_FALSE(SurfaceShadow_Holds(TextureOf(s)));
+    // One more in the same frame is all that was missing.
+    MEM_FREE(Surface_GrabPixels(s, 0, 0, kShadowSide, kShadowSide));
+    GR_D3D_Clear(0x80FF0000u, 1.0f, 0, kClearColour);
+    EXPECT_TRUE(SurfaceShadow_Holds(TextureOf(s)));
+    FramePresent.presentedFrames = frame;
+    Surface_ResetTarget();
+}
+
+TEST_F(SurfaceShadowTest, GrabsThroughTheCopyMatchTheReadBack)
+{
+    const int32_t page = Page(8, 8, ShadowSharp);
+    const int32_t s = CopiedTarget(0x80FF0000u);
     GR_Texture_Draw(page, 4, 5);
     // Grabs through the copy, inside, across the edges and outside, as GL reads them.
     for (const auto& r : std::vector<std::vector<int32_t>>{{0, 0, kShadowSide, kShadowSide}, {3, 4, 6, 9}, {-3, 10, 8, 9}, {14, -2, 5, 5}}) {
@@ -376,40 +426,63 @@
         const std::vector<uint8_t> copy = Block(Surface_GrabPixels(s, r[0], r[1], r[2], r[3]), r[2], r[3]);
         ::testing::internal::GetCapturedStdout();
         const std::vector<uint8_t> gl = Block(GR_D3D_ReadTextureRegion(TextureOf(s), r[0], r[1], r[2], r[3]), r[2], r[3]);
+        // Every region overlaps the surface, so an empty read-back is a failed one.
+        ASSERT_FALSE(gl.empty()) << r[0] << "," << r[1];
         EXPECT_EQ(copy, gl) << r[0] << "," << r[1];
     }
     // The region starts at x = 16, one past the last column, so no pixel lies inside and the
     // answer is null, not a blank block.
     EXPECT_EQ(SurfaceShadow_Read(TextureOf(s), kShadowSide, 0, 4, 4), nullptr);
     Surface_ResetTarget();
-
-    // Too large to copy: grabbed, cleared, still read back.
-    const int32_t large = Surface_Create(512, 256, -1);
-    ASSERT_TRUE(Surface_SetTarget(0, large));
-    GR_D3D_Clear(0, 1.0f, 0, kClearColour);
-    // Two grabs and then a clear would be enough for a small surface, so size is the one thing
-    // left to refuse it.
-    MEM_FREE(Surface_GrabPixels(large, 0, 0, 4, 4));
-    MEM_FREE(Surface_GrabPixels(large, 0, 0, 4, 4));
-    GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour);
-    EXPECT_FALSE(SurfaceShadow_Holds(TextureOf(large)));
-    Surface_ResetTarget();
-
-    // Off, nothing is copied.
+}
+
+TEST_F(SurfaceShadowTest, ASurfaceOfTheLargestSizeIsCopiedAndALargerOneIsNot)
+{
+    struct SizeCase {
+        int32_t width, height;
+        bool copied;
+    };
+    const std::vector<SizeCase> sizes = {
+        {kLargestSide, kLargestSide, true}, {kLargestSide, kLargestSide + 1, false}, {512, 256, false}};
+    for (const SizeCase& c : sizes) {
+        const int32_t s = Surface_Create(c.width, c.height, -1);
+        ASSERT_TRUE(Surface_SetTarget(0, s));
+        GR_D3D_Clear(0, 1.0f, 0, kClearColour);
+        // Two grabs and then a clear are enough for a small surface, so size is the one thing
+        // left to refuse it.
+        GrabTwice(s);
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour);
+        EXPECT_EQ(SurfaceShadow_Holds(TextureOf(s)), c.copied) << c.width << " by " << c.height;
+        // The last corner shows that the copy reaches to the end of the surface.
+        if (c.copied)
+            ExpectCopyEqualsReadBack(s, c.width - kShadowSide, c.height - kShadowSide, kShadowSide, kShadowSide,
+                                     "the last corner of the largest size");
+        Surface_ResetTarget();
+        Surface_Free(s, false);
+    }
+}
+
+TEST_F(SurfaceShadowTest, SwitchedOffNothingIsCopiedUntilItIsOnAgain)
+{
+    const int32_t s = CopiedTarget(0x80FF0000u);
     SurfaceShadow_SetEnabled(false);
-    // The same steps that started a copy above, so the switch alone accounts for the result.
-    ASSERT_TRUE(Surface_SetTarget(0, s));
-    MEM_FREE(Surface_GrabPixels(s, 0, 0, kShadowSide, kShadowSide));
-    MEM_FREE(Surface_GrabPixels(s, 0, 0, kShadowSide, kShadowSide));
+    // The same steps that have just started a copy, so the switch alone accounts for the result.
+    GrabTwice(s);
     GR_D3D_Clear(0, 1.0f, 0, kClearColour);
     EXPECT_FALSE(SurfaceShadow_Holds(TextureOf(s)));
     Surface_ResetTarget();
     SurfaceShadow_SetEnabled(true);
-
-    // Followed through the next frame; after a frame with fewer than two grabs, no more.
     ASSERT_TRUE(Surface_SetTarget(0, s));
-    MEM_FREE(Surface_GrabPixels(s, 0, 0, kShadowSide, kShadowSide));
-    MEM_FREE(Surface_GrabPixels(s, 0, 0, kShadowSide, kShadowSide));
+    GrabTwice(s);
+    GR_D3D_Clear(0, 1.0f, 0, kClearColour);
+    EXPECT_TRUE(SurfaceShadow_Holds(TextureOf(s)));
+    Surface_ResetTarget();
+}
+
+// Followed through the next frame; after a frame with fewer than two grabs, no more.
+TEST_F(SurfaceShadowTest, AFrameWithoutGrabsEndsTheCopying)
+{
+    const int32_t s = GrabbedTarget(0);
     // Frames are played by moving the counter by hand. The grabs belong to this frame: one frame
     // later the surface still qualifies, but two frames later the frame just passed had no grabs
     // and the copying stops.
@@ -422,12 +495,50 @@
     EXPECT_FALSE(SurfaceShadow_Holds(TextureOf(s)));
     // The real count is put back, since the counter is shared with the code that presents frames.
     FramePresent.presentedFrames = frame;
-
-    // Freed and resized surfaces leave nothing behind.
+    Surface_ResetTarget();
+}
+
+TEST_F(SurfaceShadowTest, TwoGrabsInEveryFrameKeepTheCopyingGoing)
+{
+    const int32_t s = GrabbedTarget(0);
+    const uint64_t frame = FramePresent.presentedFrames;
+    for (uint64_t later = 1; later <= 4; ++later) {
+        FramePresent.presentedFrames = frame + later;
+        GR_D3D_Clear(0x01020304u, 1.0f, 0, kClearColour);
+        EXPECT_TRUE(SurfaceShadow_Holds(TextureOf(s))) << later << " frames later";
+        // These grabs are made while a copy is held, and they must count like any others.
+        GrabTwice(s);
+    }
+    // A frame with a single grab is one with too few.
+    FramePresent.presentedFrames = frame + 5;
     MEM_FREE(Surface_GrabPixels(s, 0, 0, kShadowSide, kShadowSide));
-    MEM_FREE(Surface_GrabPixels(s, 0, 0, kShadowSide, kShadowSide));
+    FramePresent.presentedFrames = frame + 6;
+    GR_D3D_Clear(0x01020304u, 1.0f, 0, kClearColour);
+    EXPECT_FALSE(SurfaceShadow_Holds(TextureOf(s)));
+    FramePresent.presentedFrames = frame;
+    Surface_ResetTarget();
+}
+
+TEST_F(SurfaceShadowTest, AFreedSurfaceLeavesNothingToTheNextOne)
+{
+    const int32_t s = CopiedTarget(0x80FF0000u);
+    Surface_ResetTarget();
+    const GPUTexture* before = TextureOf(s);
+    Surface_Free(s, false);
+    EXPECT_FALSE(SurfaceShadow_Holds(before));
+    // A surface of the same size may be given the same address. It has never been grabbed, so
+    // neither the old copy nor the old grabs may count for it.
+    const int32_t next = Surface_Create(kShadowSide, kShadowSide, -1);
+    EXPECT_FALSE(SurfaceShadow_Holds(TextureOf(next)));
+    ASSERT_TRUE(Surface_SetTarget(0, next));
     GR_D3D_Clear(0, 1.0f, 0, kClearColour);
-    EXPECT_TRUE(SurfaceShadow_Holds(TextureOf(s)));
+    EXPECT_FALSE(SurfaceShadow_Holds(TextureOf(next)));
+    Surface_ResetTarget();
+}
+
+TEST_F(SurfaceShadowTest, AResizeDropsTheCopyAndANewOneCanStart)
+{
+    const int32_t s = CopiedTarget(0);
     Surface_ResetTarget();
     // Kept from before the resize, so that the old texture can be asked about as well as the new
     // one. Even a resize to the same size must drop the copy.
@@ -435,6 +546,14 @@
     ASSERT_TRUE(Surface_Resize(s, kShadowSide, kShadowSide));
     EXPECT_FALSE(SurfaceShadow_Holds(before));
     EXPECT_FALSE(SurfaceShadow_Holds(TextureOf(s)));
+    // The resized surface earns a copy in the same way as before.
+    ASSERT_TRUE(Surface_SetTarget(0, s));
+    GR_D3D_Clear(0, 1.0f, 0, kClearColour);
+    GrabTwice(s);
+    GR_D3D_Clear(0x80FF0000u, 1.0f, 0, kClearColour);
+    EXPECT_TRUE(SurfaceShadow_Holds(TextureOf(s)));
+    ExpectCopyEqualsReadBack(s, 0, 0, kShadowSide, kShadowSide, "after a resize");
+    Surface_ResetTarget();
 }
 
 // A use of a surface whose clears and draws its copy took: what the use leaves, read
